The screenshot program writes its pictures and prints the window's size with each, but it does not say whether a picture looks any different from the one an earlier run made. After a change to the window, somebody has to open old and new pictures side by side, and a shift of a few pixels is easily missed. Please add an option, `--compare FOLDER`, that tells for each picture it writes whether it differs from the same-named one in that folder and where, with totals at the end. Differences must not make the run fail, and `POINTS` must keep working.

The program exists so that somebody can look at the window without clicking through it. At present `save` grabs the window and `saveScreen` grabs the screen area. Each of them stores the result under `name` and passes the outcome to `report`, which prints one line with "wrote" or "could not write", the name, and the window's width and height. That line is all the program says about a picture.

The printed size catches only one kind of change. If a button moves by three pixels, or a label loses its colour, while the window keeps its size, the line for that picture is identical to the line from the run before. The new file has also replaced the old one if both runs use the same folder, because `save(name)` writes to a relative path. The program holds the fresh pixels in memory at exactly this point, so this is the cheapest place to compare them.

I want the comparison to be opt-in. Without `--compare` the output stays as it is: one line per picture and the same exit code. With the option, each written picture gets a second, indented line, and the run ends with a line of totals. Somebody who reads the output then knows which files are worth opening.

Both `save` and `saveScreen` already end in the same way: store, report, return `saved`. Adding a comparison to each would duplicate that sequence further. I therefore replace `report` with `writePicture`, which takes the grabbed `QPixmap`, stores it, prints the existing line and compares if asked to. The two callers shrink to grabbing the right thing, and the screen pictures of menus are covered in the same way as the window pictures.

The order inside `writePicture` matters. The most natural call is probably `--compare .`, run in the folder that holds the pictures of the last run. If the new picture were saved first, the program would then load what it has just written and always report no change. So the earlier image is loaded before `picture.save(name)` runs. One folder can then serve as both the reference and the destination, and each run compares itself with the one before it.

For the comparison itself, an `operator==` on two `QImage` objects would give a yes or no, but it would not help anybody find the spot. I count the differing pixels and collect their bounding rectangle instead. The count separates a repainted panel from a single stray pixel, and the rectangle says where to look. The loop visits each pixel once, which is cheap for a dozen or so window-sized images.

Formats need care. A grabbed pixmap and an image loaded from a PNG file can have different internal formats, for example with or without an alpha channel, even when they show the same thing. Both are converted to `QImage::Format_ARGB32` first, so each scan line can be read as `QRgb` values and an opaque pixel has the same value on both sides. PNG is lossless, so storing and loading an 8-bit picture does not by itself create differences.

Take a picture of 1000 by 700 pixels in which a block 10 pixels wide and 4 high, with its corner at 20,30, has a new colour. Today the program prints `wrote camera-open.png (window 1000x700)`, exactly as it would if nothing had changed. With the option, the same line is followed by `  40 pixels different, within 10x4 at 20,30`, and the picture counts as different in the totals. If no pixel differs, the second line is `  same as before`.

Two cases cannot be compared pixel by pixel. If the sizes differ, perhaps because the earlier run had another font size, the line gives both sizes and the picture counts as different. If the folder has no readable picture of that name, `QImage::load` leaves the image null. The line then says that there is no earlier picture, and it goes into a third total. Counting it as different would be misleading when a new picture has just been introduced.

A picture that could not be written is not compared. Its line already says "could not write", the function returns false, and the exit code becomes 1 as before. A difference, on the other hand, never touches the return value. The comment at the top says that this program is not a test, and a changed picture is often just what the person running it wanted. The log view may also show text that varies from run to run, which I still have to check, and that would be a poor reason for a failure.

The present argument handling takes `argv[1]` as the font size in points. With `--compare shots 14`, that would turn the option's own name into the number 0. I therefore take the list from `QApplication::arguments()`, remove `--compare` and its folder, and treat the first remaining argument as `POINTS`. The option can stand before or after the size, and a call with only a size behaves as it does now. Because the list is read after `app` is constructed, arguments that Qt consumes for itself are already gone, as they are from `argv` today.

`QCommandLineParser` would be the other obvious choice. For one option and one positional value it brings descriptions that nobody sees without a help option, and it rejects unknown options that are tolerated today. A few lines of list handling keep the existing behaviour intact, so I prefer them.

A missing or mistyped folder should not pass silently, because every picture would then be reported as having no earlier one, and that looks like a valid result. If the value after `--compare` is empty, absent or not an existing folder, the program prints a message to `stderr` and returns 1 before any window is created. The result counters and the folder live in one small `Comparison` object in the unnamed namespace. Passing them as parameters would change each `save` and `saveViewMenu` call in `main` without making anything clearer in a program of this size.

The comment at the top has to describe the option, its output and the new usage line. A check by hand should cover a run without the option, then one with `--compare .` in the same folder, where pictures with steady content should read `same as before`. After that come a run with a larger `POINTS` value, which should probably report different sizes, and one against an empty folder, where every written picture should count as having no earlier one. In each of these runs the exit code should still depend only on whether the steps succeed and the pictures are written.

@@ -11,18 +11,24 @@
 //   few times), return-key.png (Return pressed on the selected camera).
 // Menus are separate windows, so those pictures are taken of the screen. Not a test;
 // run it under xvfb-run or any display.
-// An argument sets the font size in points, for the look on a desktop with larger
-// fonts than Qt's own default.
+// POINTS sets the font size in points, for the look on a desktop with larger fonts
+// than Qt's own default.
+// --compare also prints, for each picture written, whether and where it differs from
+// the picture of the same name in FOLDER, and the totals at the end. FOLDER may be the
+// current folder: its pictures are read before they are replaced. Differences do not
+// change the exit code.
 //
-//   window_screens [POINTS]
+//   window_screens [--compare FOLDER] [POINTS]
 
 #include "app/MainWindow.h"
 #include "discovery/CameraDiscoveryWidget.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -82,18 +88,78 @@
     return true;
 }
 
-void report(const QWidget& window, const char* name, bool saved)
-{
+// The comparison asked for with --compare, and how many pictures came out which way.
+struct Comparison
+{
+    QString folder; // empty: none asked for
+    int same = 0;
+    int different = 0;
+    int missing = 0;
+};
+Comparison comparison;
+
+// Prints and counts what is different in a picture since the earlier one.
+void compare(const QImage& earlier, const QImage& picture)
+{
+    if (earlier.isNull())
+    {
+        ++comparison.missing;
+        std::printf("  no earlier picture\n");
+        return;
+    }
+    if (earlier.size() != picture.size())
+    {
+        ++comparison.different;
+        std::printf("  different size: %dx%d, was %dx%d\n", picture.width(), picture.height(), earlier.width(),
+                    earlier.height());
+        return;
+    }
+    // One format for both, so that equal colours are equal numbers.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+    {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x)
+        {
+            if (beforeLine[x] == nowLine[x])
+                continue;
+            ++pixels;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (pixels == 0)
+    {
+        ++comparison.same;
+        std::printf("  same as before\n");
+        return;
+    }
+    ++comparison.different;
+    std::printf("  %d pixels different, within %dx%d at %d,%d\n", pixels, area.width(), area.height(), area.x(),
+                area.y());
+}
+
+bool writePicture(const QWidget& window, const QPixmap& picture, const char* name)
+{
+    // Read before saving, which replaces it when the folder is the current one.
+    QImage earlier;
+    if (!comparison.folder.isEmpty())
+        earlier.load(QDir(comparison.folder).filePath(name));
+    const bool saved = picture.save(name);
     std::printf("%s %s (window %dx%d)\n", saved ? "wrote" : "could not write", name, window.width(),
                 window.height());
+    if (saved && !comparison.folder.isEmpty())
+        compare(earlier, picture.toImage());
+    return saved;
 }
 
 bool save(QWidget& window, const char* name)
 {
     settle();
-    const bool saved = window.grab().save(name);
-    report(window, name, saved);
-    return saved;
+    return writePicture(window, window.grab(), name);
 }
 
 // The window and whatever popup is open over it, as the screen shows them.
@@ -102,9 +168,8 @@
     QRect area = window.frameGeometry();
     if (QWidget* popup = QApplication::activePopupWidget())
         area = area.united(popup->geometry());
-    const bool saved = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(name);
-    report(window, name, saved);
-    return saved;
+    return writePicture(window, window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                        name);
 }
 
 bool saveViewMenu(MainWindow& window, const char* name)
@@ -134,8 +199,21 @@
         qputenv("GRB_SIMULATOR", "demo");
     QApplication::setStyle(QStyleFactory::create("fusion"));
     QApplication app(argc, argv);
-    if (argc > 1)
-        QApplication::setFont(QFont(QApplication::font().family(), QString(argv[1]).toInt()));
+    QStringList arguments = QApplication::arguments().mid(1);
+    const auto compareAt = arguments.indexOf("--compare");
+    if (compareAt >= 0)
+    {
+        comparison.folder = arguments.value(compareAt + 1);
+        if (comparison.folder.isEmpty() || !QDir(comparison.folder).exists())
+        {
+            std::fprintf(stderr, "--compare needs an existing folder with earlier pictures\n");
+            return 1;
+        }
+        arguments.removeAt(compareAt + 1);
+        arguments.removeAt(compareAt);
+    }
+    if (!arguments.isEmpty())
+        QApplication::setFont(QFont(QApplication::font().family(), arguments.first().toInt()));
     QApplication::setApplicationName("Zorvan Pellix File Access Assistant");
     QApplication::setApplicationVersion("1.0.0.2142e15");
 
@@ -189,5 +267,8 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(tree, &press);
     ok = save(window, "return-key.png") && ok;
+    if (!comparison.folder.isEmpty())
+        std::printf("compared: %d same, %d different, %d without an earlier picture\n", comparison.same,
+                    comparison.different, comparison.missing);
     return ok ? 0 : 1;
 }
